The presentation layer also gives each parameter as a number in its own unit, turns such a number back into a normalised value, and reports a unit label, a step count and a boolean flag. The parameter tests check its texts and the host's answers, but not these functions, so a number could drift from the text beside it unnoticed. Please cover the numeric side for every parameter: known values, the way back across the whole range, numbers beyond the range or between steps, and agreement of labels, steps and flags with what hosts see, including indices outside the table.

The header behind these tests, ParameterText.h, describes two views of a parameter. One is the text, through valueText and valueForText. The other is a number in the parameter's unit, through unitValue and normalisedFromUnit, with unitLabel, numSteps and isBoolean beside them. The present checks hold the text to an expected string for both the host's getText and valueText, but nothing in those lines asks for the number.

The same gap shows at the step checks. The loop there compares the host parameter's isDiscrete, isBoolean, getNumSteps and getLabel with a table row, and stops. The host parameter probably takes these answers from the presentation functions, but the checks do not say so. If the two came apart, only the host's side would be caught.

This matters because the header says that every format wrapper and tool shares this one formatter. A tool that uses unitValue and prints the text beside it would show a contradiction if one law moved without the other. The numbers therefore deserve the same standing in the tests as the texts.

I take the expected numbers from facts that the existing expectations already fix, not from new assumptions about the implementation. The gain law is v * 48 - 24, so 0.0, 0.5 and 1.0 on kInputGain are -24, 0 and 24 dB. The corner law gives 20 Hz, about 632.5 Hz and 20 kHz at 0, 0.5 and 1. Slopes, stepped frequencies and switches have a short list of exact values. Each parameter gets at least one row, so a whole parameter cannot be forgotten.

A concrete case is kOutputLevel at 0.625. The gain law gives 0.625 * 48 - 24 = 6, so the text is "+6.0 dB". Today a unitValue that returned the linear factor of about 2.0 for that input would go unnoticed. With the new table the expected number is 6.0 dB, and an answer of 2.0 misses it by 4 dB and fails.

The tolerance needs some thought. The low boost is known to me only through its printed texts, where 1.0 reads "+15.2 dB". One printed decimal means that the real level lies somewhere from 15.15 to 15.25, so demanding 15.2 to many digits would claim more than is known. I allow 0.051 dB for continuous levels, which is half a printed decimal plus a little slack for floating point. A frequency on a continuous corner gets one part in a thousand, because an absolute margin that suits 20 Hz would be absurdly tight at 20 kHz. Steps and switches are whole numbers and get only 1e-6.

An alternative is to format unitValue with the local text helper and compare strings with valueText across the range. I decide against it. A level close to the border between two decimals could print differently after a harmless rounding difference, and the failure would say nothing about the law. Comparing numbers with a stated margin is more stable and gives a clearer message.

For the way back I sweep every parameter over 201 values, as the text round trip does. Each value goes to its unit, back to a normalised value, and to the unit again. I compare the two unit values and not the two normalised values, because all normalised values within one step share the same unit value. On kHiFrequency, for instance, 0.2499 reads as 6 kHz, and the way back probably gives 0.0. Both mean 6000 Hz, so the comparison holds without demanding that 0.2499 survive. The sweep also requires that the value coming back lies within 0..1.

The sweep alone only feeds numbers that unitValue produced, so it never reaches the clamping and snapping that the header promises for normalisedFromUnit. A separate table covers those. A level of -60 dB on kInputGain must give 0.0, and 60 dB on kOutputLevel must give 1.0. A corner of 5 Hz goes to 0.0 and one of 40000 Hz to 1.0.

The second worked example is 9000 Hz on kHiFrequency, which lies between the 6 kHz and 10 kHz steps. It is nearer to 10 kHz whether the distance is taken in Hz or in octaves, so the expected value is 0.5 under either reading. I choose 23 dB/oct on kLowpassSlope for the same reason: it is nearest to 24, the step at 0.75. I leave out midpoints such as 8000 Hz, because the header does not say which way a tie goes. At present the checks on the numeric side ask nothing about either input.

Switches deserve one remark. The text rows say that kBypass at 0.1 reads "On", so the forward direction follows a law of its own there. The header says that the way back thresholds at 0.5. I use kPolarity at 0.4 and kEqOn at 0.6 for that threshold, and for kBypass I give only the plain fully-on row in the value table. The sweep still carries kBypass through its small values, and it stays valid because unitValue gives 0 or 1 for a switch and either one returns to itself.

Labels get two checks. In the step loop, unitLabel must equal the label that the host sees, next to numSteps and isBoolean. The presentation layer reports 0 steps for a continuous parameter, so it compares directly with the table's steps column, while the host's count needs the framework's default there. In the text loop, every expected text must end with its unit: "-inf dB" ends with "dB", "10 kHz" ends with "Hz", and "6 dB/oct" ends with "dB/oct". A switch has an empty unit, so "On" passes trivially.

Indices outside the table also belong here. The header promises empty texts and no steps for them, so -1 and kNumParameters must give an empty label, 0 steps and a false boolean flag. I leave unitValue itself out of this check, because "no value" for a function that returns a double could mean zero or NaN, and I do not want to fix a choice that the header leaves open.

Nothing in the program has to change for this. The new rows share one small record for both directions, since each is a pairing of an index, a normalised value and a number in the unit. The existing assertions in these places keep their exact expectations, and the opening comment should mention the numbers as well, because it sums up what the file covers.

@@ -1,5 +1,6 @@
-// What hosts see of each parameter: value texts with units, texts read back, steps,
-// the host's bypass, values within 0..1, and notification of changes the plug-in makes.
+// What hosts see of each parameter: value texts with units, texts read back, the same values
+// as numbers in their units, steps, the host's bypass, values within 0..1, and notification
+// of changes the plug-in makes.
 #include "processor/ParameterText.h"
 #include "processor/FactoryPrograms.h"
 #include "support/ProcessorHarness.h"
@@ -120,6 +121,54 @@
         { kBypass, 0.0f, "Off" },
     };
 }
+
+// One pairing of the numeric view: a parameter index, a normalised value, and the number that
+// belongs to it in the parameter's unit.
+struct UnitCase
+{
+    int index;
+    float value;
+    double unit;
+};
+
+// At least one row per parameter, with the numbers behind the texts above.
+std::vector<UnitCase> unitCases()
+{
+    return {
+        { kInputGain, 0.0f, -24.0 },
+        { kInputGain, 0.5f, 0.0 },
+        { kInputGain, 1.0f, 24.0 },
+        { kOutputLevel, 0.625f, 6.0 },
+        { kHiBoost, 0.0f, 0.0 },
+        { kHiBoost, 1.0f, 6.5 },
+        { kLowBoost, 0.1f, 6.0 },
+        { kLowBoost, 1.0f, 15.2 },
+        { kHiFrequency, 0.5f, 10000.0 },
+        { kLowFrequency, 0.0f, 30.0 },
+        { kLowFrequency, 1.0f, 100.0 },
+        { kLowpassFrequency, 0.5f, corner (0.5) },
+        { kLowpassFrequency, 1.0f, 20000.0 },
+        { kHighpassFrequency, 0.0f, 20.0 },
+        { kLowpassSlope, 0.25f, 12.0 },
+        { kHighpassSlope, 1.0f, 36.0 },
+        { kLink, 1.0f, 1.0 },
+        { kEqOn, 0.0f, 0.0 },
+        { kPolarity, 1.0f, 1.0 },
+        { kAnalog, 1.0f, 1.0 },
+        { kLowFilterOn, 0.0f, 0.0 },
+        { kHighFilterOn, 1.0f, 1.0 },
+        { kBypass, 1.0f, 1.0 },
+    };
+}
+
+// Steps and switches are whole numbers; a corner may be off by one part in a thousand, and a
+// level by half of the one decimal its text prints, with a little slack for rounding.
+double unitTolerance (int index, double unit)
+{
+    if (presentation::numSteps (index) > 0)
+        return 1e-6;
+    return presentation::unitLabel (index) == "Hz" ? unit * 1e-3 : 0.051;
+}
 } // namespace
 
 TEST (ParameterText, HostsReadValuesInUnits)
@@ -133,6 +182,9 @@
         // The panel's text must equal the host's text for every row, so the two can never drift
         // apart.
         EXPECT_EQ (presentation::valueText (c.index, c.value), c.expected);
+        // Every text ends with its parameter's unit ("kHz" with "Hz"); a switch has none.
+        const std::string unit (presentation::unitLabel (c.index));
+        EXPECT_EQ (c.expected.substr (c.expected.size() - unit.size()), unit);
     }
     // An index outside 0..kNumParameters-1 returns the empty text instead of any parameter's text.
     EXPECT_EQ (presentation::valueText (kNumParameters, 0.5f), "");
@@ -140,6 +192,14 @@
     // Every index still answers the processor's own text query with the empty text.
     for (int i = 0; i < kNumParameters; ++i)
         EXPECT_EQ (p.getParameterText (i), "");
+}
+
+TEST (ParameterText, NumbersInUnitsMatchTheTexts)
+{
+    T9v210AudioProcessor p;
+    for (const auto& c : unitCases())
+        EXPECT_NEAR (presentation::unitValue (c.index, c.value), c.unit, unitTolerance (c.index, c.unit))
+            << p.getParameterName (c.index) << " at " << c.value;
 }
 
 TEST (ParameterText, TextsReadBackToTheSameText)
@@ -271,6 +331,48 @@
     }
 }
 
+TEST (ParameterText, NumbersInUnitsComeBackToTheSameNumber)
+{
+    T9v210AudioProcessor p;
+    // Numbers are compared rather than normalised values, because all values within one step
+    // share one number.
+    for (int i = 0; i < kNumParameters; ++i)
+        for (int k = 0; k <= 200; ++k)
+        {
+            const float v = static_cast<float> (k) / 200.0f;
+            const double unit = presentation::unitValue (i, v);
+            const float back = presentation::normalisedFromUnit (i, unit);
+            EXPECT_GE (back, 0.0f);
+            EXPECT_LE (back, 1.0f);
+            EXPECT_NEAR (presentation::unitValue (i, back), unit, unitTolerance (i, unit))
+                << p.getParameterName (i) << " at " << v;
+        }
+}
+
+TEST (ParameterText, NumbersBeyondTheRangeOrBetweenStepsGoToTheNearestValue)
+{
+    const UnitCase cases[] = {
+        { kInputGain, 0.0f, -60.0 },
+        { kOutputLevel, 1.0f, 60.0 },
+        { kHiBoost, 0.0f, -3.0 },
+        { kLowBoost, 1.0f, 40.0 },
+        { kLowpassFrequency, 0.0f, 5.0 },
+        { kHighpassFrequency, 1.0f, 40000.0 },
+        // Steps: 9 kHz is nearest to 10 kHz, 23 dB/oct to 24 dB/oct.
+        { kHiFrequency, 0.5f, 9000.0 },
+        { kLowFrequency, 0.0f, 5.0 },
+        { kLowpassSlope, 0.75f, 23.0 },
+        { kHighpassSlope, 1.0f, 100.0 },
+        // Switches turn on from 0.5.
+        { kPolarity, 0.0f, 0.4 },
+        { kEqOn, 1.0f, 0.6 },
+    };
+    T9v210AudioProcessor p;
+    for (const auto& c : cases)
+        EXPECT_NEAR (presentation::normalisedFromUnit (c.index, c.unit), c.value, 2e-6f)
+            << p.getParameterName (c.index) << " from " << c.unit;
+}
+
 TEST (ParameterText, StepsUnitsAndTheHostBypass)
 {
     // The step count, boolean flag and unit label a host must see for one parameter.
@@ -313,6 +415,17 @@
         EXPECT_EQ (parameter.getNumSteps(),
                    r.steps > 0 ? r.steps : juce::AudioProcessor::getDefaultNumParameterSteps());
         EXPECT_EQ (parameter.getLabel(), r.label);
+        // The presentation layer gives the same answers, with 0 steps for a continuous one.
+        EXPECT_EQ (presentation::numSteps (r.index), r.steps);
+        EXPECT_EQ (presentation::isBoolean (r.index), r.boolean);
+        EXPECT_EQ (presentation::unitLabel (r.index), r.label);
+    }
+    // An index outside the table has no unit and no steps.
+    for (const int outside : { -1, static_cast<int> (kNumParameters) })
+    {
+        EXPECT_EQ (presentation::unitLabel (outside), "");
+        EXPECT_EQ (presentation::numSteps (outside), 0);
+        EXPECT_FALSE (presentation::isBoolean (outside));
     }
     // The host's bypass must be the very parameter object at kBypass, so host bypass and the
     // plug-in's Bypass share one value.
